The robustness test for stalled, slow, oversized and cut-off answers sends only GET requests. It checks the message and the status, but not whether the error counts as unanswered or how often the request reached the peer. A write matters more here: if its answer is lost it may already have been carried out, so a silent repeat could do it twice. Please cover POST against the same faults, and an ERP create that loses its answer. Also cover a POST to a peer that is gone, which must not count as possibly done.

The client test walks a table of four faults: `/stall`, `/slow`, `/huge-headers` and `/closed-in-headers`. The request's method is left at its default, and the expected message prefix is the literal `"GET "`. The table therefore describes reads and nothing else. After each request the test looks at three things: that there is an error, that its text has the right prefix and reason, and that the status is 0.

For a read that is nearly enough, because asking again does no harm. For a write the caller has two more questions. Did the request go out exactly once, and does the error admit that the outcome is open? Neither question is asked in this loop. If the client began to repeat a POST after a connection closed in its headers, these cases would still pass.

The HTTP client does make promises here. Its interface says that reads may be sent up to `kMaxTries` times, that a write goes out at most once, and that a request which got no answer after a byte of it went out has its error marked unanswered. It names an answer that could not be read as one such ending. Those are the rules I want to pin down against peers that really misbehave.

The faults themselves do not depend on the method, since the peer's script picks them by path. So I keep the one peer and the one table and give `Case` a `method` member that defaults to `"GET"`. The four existing rows stay as they are, and four more rows repeat them with `"POST"`, using the same limits and the same expected reasons. A separate test for writes would have to copy the whole script and the loop, and the two copies could drift apart.

The number of tries needs a witness other than the client. `response.tries` is the client's own account, and a client that miscounted would confirm itself. I therefore count inside the peer's script, before the first byte of the fault is sent, and compare that count with `response.tries`. The counter is a `std::atomic<int>`, because the peer serves connections on threads of its own while the test thread reads the value. It is declared before the peer, so it outlives the scripts that refer to it, and it is set back to 0 before each request.

Counting first also settles the timing. When a connection closes in its headers, the client can only fail after the script has started, and by then the increment has happened. In the two time-limit cases the script has 700 ms or a full second to start, which is ample on a loopback connection.

Take `/closed-in-headers` with a POST. Today no row sends that, so a client that sent it twice would go unnoticed here. With the new row the message has to start with `POST`, the URL and a colon, and it has to contain the German text about the connection ending in the headers. The status has to be 0 and `err.unanswered()` true. If the client repeated the write, `received` would be 2 and `response.tries` would be 2 as well, so the two would agree, but the bound of 1 for a write would fail.

Now take `/stall` with a GET. Today it passes once the error contains "Operation too slow" and the status is 0. Under the new checks the peer's count must also equal `response.tries`, and that number may not exceed `http::kMaxTries`, which is 3. I deliberately use an upper bound for reads. Whether a given fault is repeated depends on how the client classifies it, and for the oversized headers that probably depends on the result code libcurl chooses. The test should not fix a detail that belongs to the library.

I apply the check on `unanswered()` to both methods. The rule in the interface speaks of every request that went out, and in each of these cases the peer has already read the request before its script runs. Restricting the check to writes would suggest a difference that the client does not make.

A check that only ever expects `unanswered()` to be true could be satisfied by an error that always says so. That is why the opposite case belongs here too. I start a peer just to obtain a free port, let it go out of scope, and send a POST to its former address. No connection can be made, so nothing left the client. `sent` and `unanswered()` must be false, and `failure` must be `http::Failure::kRefused`. The URL has to be stored before the peer ends, hence the inner block. In theory another process could take the port in between, but the gap is so short that I accept it.

The ERP is where lost writes hurt, and its client is a layer of its own above the HTTP client. It could lose the mark while passing the error on, or send the create again after logging in afresh. So I add a test that creates an article through `erprest::Client::Post` and loses the answer in three ways: by a reset in the middle of the body, by a close in the middle of the headers, and by a close before any byte of an answer. The last one is missing from the client table, and it is the plainest form of a lost answer.

In that test the login has to succeed, otherwise the fault would hit the wrong request. The script answers a path ending in `/PRO/Login` with 201 and a session id, and it does so before the counter, so `received` stands for the create alone. Each case begins with `erprest::testing::ResetSession()`, because the session id is one value for the whole process and would otherwise be carried over from the previous peer. A final reset leaves nothing behind for later tests.

For the ERP error I expect `unanswered()`, a count of exactly 1, and a message that names `POST` and the address of the article endpoint. I look for that text within the message and do not demand that it stands at the start, because the ERP client is free to put its own words in front. I do not assert the rest of the wording either, since the reasons differ between the three faults and the client table already covers one of them.

The existing checks all remain, with the prefix now built from the request's own method, so the GET rows still demand `"GET "`. The failure output now names the method and the URL, because the path alone would no longer tell the two rows of a fault apart. The extra POST rows cost about one stall second and 700 ms, since a write gets a single try. The only new include is `<atomic>`, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -124,9 +125,13 @@
 // --- the plain HTTP client (ERP, suggestions, update) ------------------------------------
 
 TEST_F(PeerFault, ClientEndsStalledAndSlowAnswersWithAnError) {
+  // What really reached the peer, to hold against the tries the client reports. The peer serves
+  // its connections on threads of its own, hence the atomic.
+  std::atomic<int> received{0};
   // Each path picks one kind of fault, so one peer serves all the cases. The loop for the huge
   // headers has no count of its own; it runs until the client gives up and Send fails.
-  RawPeer peer([](RawPeer::Connection& c, const std::string&, const std::string& path) {
+  RawPeer peer([&](RawPeer::Connection& c, const std::string&, const std::string& path) {
+    ++received;
     if (path == "/stall") Stall(c);
     if (path == "/slow") SlowHeaders(c);
     if (path == "/closed-in-headers") CloseInHeaders(c);
@@ -144,6 +149,7 @@
     long timeout_ms;
     long stall_seconds;
     const char* reason;
+    const char* method = "GET";
   };
   // Without an overall limit the stall guard ends a peer that stops sending; with one (as
   // the suggestion request has) headers that trickle in end at the limit.
@@ -152,6 +158,12 @@
       {"/slow", 700, 0, "timed out"},
       {"/huge-headers", 0, 5, "header"},
       {"/closed-in-headers", 0, 5, "Antwort unvollständig, Verbindung in den Kopfzeilen beendet"},
+      // The same faults met by a write: they end for the same reasons, but after a single try.
+      {"/stall", 0, 1, "Operation too slow", "POST"},
+      {"/slow", 700, 0, "timed out", "POST"},
+      {"/huge-headers", 0, 5, "header", "POST"},
+      {"/closed-in-headers", 0, 5, "Antwort unvollständig, Verbindung in den Kopfzeilen beendet",
+       "POST"},
   };
   // A new client per case, so no connection or state of a failed transfer is carried into the next
   // one.
@@ -161,14 +173,53 @@
     request.url = peer.Url() + c.path;
     request.timeout_ms = c.timeout_ms;
     request.stall_seconds = c.stall_seconds;
+    request.method = c.method;
+    const bool write = request.method == "POST";
+    if (write) {
+      request.body = R"({"ArtikelNr":"1012345"})";
+      request.has_body = true;
+    }
+    const std::string what = request.method + " " + request.url + ": ";
+    received = 0;
     auto [response, err] = client.Do(request);
-    ASSERT_TRUE(err) << c.path;
-    EXPECT_TRUE(err.message().starts_with("GET " + request.url + ": ")) << err.message();
+    ASSERT_TRUE(err) << what;
+    EXPECT_TRUE(err.message().starts_with(what)) << err.message();
     EXPECT_NE(err.message().find(c.reason), std::string::npos) << err.message();
     // Each of these peers sends a "200 OK" status line before it fails. The status must still be
     // 0, or a caller that looks only at the status would take a broken reply for a good one.
-    EXPECT_EQ(response.status, 0) << c.path;
-  }
+    EXPECT_EQ(response.status, 0) << what;
+    // The peer had read the whole request before it misbehaved, so it may have acted on it.
+    EXPECT_TRUE(err.unanswered()) << what;
+    // A read may be repeated, a write may not: it could be carried out twice.
+    EXPECT_EQ(received.load(), response.tries) << what;
+    EXPECT_LE(response.tries, write ? 1 : http::kMaxTries) << what;
+  }
+}
+
+// The counterpart to the writes above: without a connection nothing has left the client, so the
+// error must not claim that the write may have happened.
+TEST_F(PeerFault, AWriteToAPeerThatIsGoneIsKnownNotToHaveHappened) {
+  // The peer lives only long enough to name a port on which nothing listens afterwards.
+  std::string url;
+  {
+    RawPeer peer([](RawPeer::Connection& c, const std::string&, const std::string&) {
+      Answer(c, "text/plain", "ok");
+    });
+    url = peer.Url() + "/LAG/Artikel";
+  }
+  http::Client client;
+  http::Request write;
+  write.method = "POST";
+  write.url = url;
+  write.body = R"({"ArtikelNr":"1012345"})";
+  write.has_body = true;
+  auto [response, err] = client.Do(write);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.message().starts_with("POST " + url + ": ")) << err.message();
+  EXPECT_FALSE(err.unanswered()) << err.message();
+  EXPECT_FALSE(response.sent);
+  EXPECT_EQ(response.failure, http::Failure::kRefused);
+  EXPECT_EQ(response.status, 0);
 }
 
 // Covers both sides of the common deadline: a POST that is under way when it passes, and a GET
@@ -558,6 +609,46 @@
   erprest::testing::ResetSession();
 }
 
+// The ERP may have carried out a create whose answer is lost. Sent again it could be carried out
+// twice, so it goes out once and its error says that the outcome is open.
+TEST_F(PeerFault, ErpCreateThatLosesItsAnswerGoesOutOnceAndIsUnanswered) {
+  struct Case {
+    const char* name;
+    std::function<void(RawPeer::Connection&)> answer;
+  };
+  const Case cases[] = {
+      {"reset in the middle of the body",
+       [](RawPeer::Connection& c) { ResetInBody(c, "application/json", R"({"ArtikelNr":)"); }},
+      {"closed in the middle of the headers", CloseInHeaders},
+      {"closed without a byte of an answer", [](RawPeer::Connection&) {}},
+  };
+  for (const auto& c : cases) {
+    // Counts the creates alone; the login is answered properly and returns before the count.
+    std::atomic<int> received{0};
+    RawPeer peer([&](RawPeer::Connection& conn, const std::string&, const std::string& path) {
+      if (path.ends_with("/PRO/Login")) {
+        conn.Send(RawPeer::Head("201 Created", "pxsessionid: s1\r\nContent-Length: 0\r\n"));
+        return;
+      }
+      ++received;
+      c.answer(conn);
+    });
+    // The session of the previous case belongs to a peer that no longer exists.
+    erprest::testing::ResetSession();
+    auto [client, err] = erprest::NewClient(peer.Url(), "PX", std::string(64, 'a'), "DB", {"LAG"});
+    ASSERT_FALSE(err) << err.Text();
+    auto [answer, write_err] =
+        client.Post("LAG/Artikel", erprest::Body::FromJson(R"({"ArtikelNr":"1012345"})"));
+    ASSERT_TRUE(write_err) << c.name;
+    EXPECT_NE(write_err.message().find("POST " + peer.Url() + "/pxapi/v2/LAG/Artikel"),
+              std::string::npos)
+        << c.name << ": " << write_err.message();
+    EXPECT_TRUE(write_err.unanswered()) << c.name;
+    EXPECT_EQ(received.load(), 1) << c.name;
+  }
+  erprest::testing::ResetSession();
+}
+
 // The import goes on after an ERP that answers a write with an HTML error page: a red line
 // with the page, the count of failures, the logout.
 class ErpFaultWorkflow : public testsupport::WorkflowTest {};
